The vocal event tests leave gaps. They check the minimum phrase length and the bridging of gaps only for phrases clear of the buffer's edges and for at most two phrases. Exact event times are checked at 1 kHz alone, and ConfidenceGrowsWithShareAndLevel never varies the other stems. The cache test also builds its signal by hand next to makeStems. Please cover the limits at both edges, isolated short phrases, three-phrase chains, common audio rates, phrase position, intermediate levels and a quieter accompaniment, with all phrase signals coming from makeStems. Existing checks must stay as strict as they are.

The helper makeStems fixes two properties of every signal it builds. A window is always W samples, which is 250, and the six channels beside the vocals always alternate at an amplitude of 0.05. Only the number of windows, the phrases and the vocal level can be chosen. That suits a test rate of 1000 Hz, but it decides which questions the tests can ask at all, and several useful ones fall outside it.

The first such question is the sample rate. A call such as makeStems (40, phrases) gives 40 * 250 = 10000 samples. Read at 44100 Hz, that is about 0.227 s, less than a single quarter-second window, so the helper cannot serve a rate that real audio has. The cache test needs 2000 samples per window at 8 kHz, and it gets them by repeating the whole signal recipe in its own nested loops, down to the 0.001 and 0.05 amplitudes and the flipping sign.

The second question is the share of the vocals against the other stems. ConfidenceGrowsWithShareAndLevel compares a phrase at 0.06 with one at 0.9 over the same bed. Raising the level raises the share at the same time, so the two influences are never separated. If the confidence reacted the wrong way to the accompaniment alone, this comparison would probably still hold.

The third gap lies in the table of phrases. The length limit is checked with windows 10 to 15 and 10 to 16, well inside a buffer of 40 windows. The one case at an edge is a phrase from 30 to 40, whose 10 windows are far above the minimum of 6. A detector that closes an event at the end of the buffer often does so in a separate step after its loop, and that step can easily omit the length check. A five-window phrase from 35 to 40 asks exactly that, and a six-window phrase from 34 to 40 makes sure the check is not too strict either.

The start of the buffer deserves the same pair. Windows 0 to 5 must give nothing, and windows 0 to 6 must give one event from 0.0 to 1.5 s. A run that is already loud in the very first window has no transition from quiet to loud before it, which is a classic place to lose an event or shift it by one window. The limit is the one the table already states, so these cases add no new rule.

Multi-phrase behaviour needs a little more as well. The current table holds two phrases per case at most, so it cannot tell whether a bridged gap still leaves the next gap judged on its own. With phrases at 6 to 12, 15 to 21 and 24 to 30, each gap is 3 windows, and I expect one event from 1.5 to 7.5 s. If the last phrase moves to 25 to 31, its gap becomes 4 windows, and the result should be 1.5 to 5.25 s and 6.25 to 7.75 s.

Those three-phrase cases hold 18 loud windows. In 40 windows that is 45 percent, slightly more than the 17 loud windows of the existing bridging case. The detector probably derives its threshold from the distribution of window levels, and I do not want a gap test to depend on that. I therefore give Case a window count that defaults to 40 and set it to 60 for these two, which brings the loud part down to 30 percent. The other cases keep their present buffers.

One more table entry covers a short phrase that stands apart from a long one: windows 4 to 9 and 20 to 30. Today the five-window case is the only phrase in its buffer, so an empty result could also come from a general rejection of the whole buffer. With a valid phrase beside it, the detector must return 5.0 to 7.5 s and drop only the short run. I leave out a short phrase within bridging distance of another, because the existing checks do not settle whether merging or the length test comes first.

For the helper, I extend makeStems with a window size and a bed amplitude, both defaulted to the current values and placed after level. Every present call therefore builds the same samples as before. A separate builder for other rates would be the alternative, but the hand-written loops in the cache test show where that leads: two descriptions of one signal that have to be kept in step. With the new parameters, the cache test can ask for level 0.4 and 2000 samples per window.

The replacement there has to be exact. The present loops mark windows 8 to 17 and 25 to 33 as loud, with the end excluded, and makeStems reads its pairs the same way. The first phrase thus covers samples 16000 up to 34000 in a buffer of 80000, with the same alternating sign, the same 0.001 on quiet vocals and the same 0.05 elsewhere. The buffer is only read afterwards, so it can be const.

For the rates I choose 8000, 44100 and 48000 Hz. Each is divisible by 4, giving 2000, 11025 and 12000 samples per window, so no rounding of the window length enters the expected times. At 44100 Hz, 40 windows are 441000 samples, and phrases at 10 to 18 and 22 to 30 must still give 2.5 to 4.5 s and 5.5 to 7.5 s. The odd window length of 11025 does no harm, since flipping the sign leaves the RMS at the amplitude. Rates that do not divide evenly would need knowledge of the rounding rule, so I stay away from them.

Position should affect the times and nothing else. I take a ten-window phrase at level 0.1 as the reference and move it to windows 0, 5, 21 and 30. The start and end must follow the window number exactly, while the confidence must agree with the reference within 1e-6. The small tolerance is there because sums could be accumulated differently at another offset, and that is not what this test is about.

For the confidence, I add the levels 0.1, 0.2 and 0.4 between the two existing ones and require that no step lowers the value. The comparison is not strict, because the value is limited at 0.97 and may reach that limit before 0.9. The share gets its own comparison: the level stays at 0.06 while the bed drops from 0.05 to 0.01, and the confidence must not fall. This too is deliberately not strict, since the weak value might sit on the lower limit. The existing strict comparison of weak and strong remains.

Finally, the test for missing voice or contrast gains two inputs close to those it has. One clears all eight channels, so that the other stems have no level either, and the other uses the plain bed, where the vocals stay at a constant 0.001. Both must give an empty list, as the silent vocals and the constant loud vocals do now. None of these expectations has been confirmed against the detector yet. They follow from the limits the tests already state, and running the suite has to show that they hold.

@@ -16,21 +16,22 @@
 constexpr double rate = 1000.0; // 250 samples per window
 constexpr int W = 250;
 
-// Stems of `windows` windows: a quiet bed on all stems, loud vocals in the given windows.
+// Stems of `windows` windows: a quiet bed on all stems, loud vocals in the given windows. A window
+// holds windowSamples samples, and bed is the amplitude of the six channels beside the vocals.
 juce::AudioBuffer<float> makeStems (int windows, const std::vector<std::pair<int, int>>& phrases,
-                                    float level = 0.5f)
+                                    float level = 0.5f, int windowSamples = W, float bed = 0.05f)
 {
-    juce::AudioBuffer<float> b (8, windows * W);
+    juce::AudioBuffer<float> b (8, windows * windowSamples);
     // The sign flips on each sample while the size stays constant, so the RMS of a window equals
-    // the amplitude: 0.001 on the vocals and 0.05 on the rest.
+    // the amplitude: 0.001 on the vocals and bed on the rest.
     for (int c = 0; c < 8; ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (c, i, (c < 2 ? 0.001f : 0.05f) * ((i & 1) ? 1.0f : -1.0f));
+            b.setSample (c, i, (c < 2 ? 0.001f : bed) * ((i & 1) ? 1.0f : -1.0f));
     // Phrases replace the bed instead of adding to it, so level is the exact amplitude. Pairs must
     // lie within the window count, or the writes go past the buffer.
     for (auto [from, to] : phrases)
         for (int c = 0; c < 2; ++c)
-            for (int i = from * W; i < to * W; ++i)
+            for (int i = from * windowSamples; i < to * windowSamples; ++i)
                 b.setSample (c, i, level * ((i & 1) ? 1.0f : -1.0f));
     return b;
 }
@@ -43,21 +44,32 @@
         const char* name;
         std::vector<std::pair<int, int>> phrases;
         std::vector<std::pair<double, double>> expected; // seconds
+        int windows = 40;
     };
     // Windows 10 to 16 give 10 * 0.25 = 2.5 s to 16 * 0.25 = 4.0 s, and those 1.5 s are the
     // shortest phrase that counts. A gap of 0.75 s is bridged while one of 1 s splits the phrase.
-    // The last case has no quiet window after it, so the end of the buffer must close the event.
+    // A phrase to the end has no quiet window after it, so the end of the buffer must close the
+    // event, and the shortest length counts there and at the start too. The cases with three
+    // phrases use 60 windows to keep most of the buffer quiet.
     const Case cases[] = {
         { "5 windows give nothing", { { 10, 15 } }, {} },
         { "6 windows give one event", { { 10, 16 } }, { { 2.5, 4.0 } } },
         { "a 3-window gap is bridged", { { 10, 18 }, { 21, 30 } }, { { 2.5, 7.5 } } },
         { "a 4-window gap is not", { { 10, 18 }, { 22, 30 } }, { { 2.5, 4.5 }, { 5.5, 7.5 } } },
         { "a phrase to the end", { { 30, 40 } }, { { 7.5, 10.0 } } },
+        { "5 windows at the end give nothing", { { 35, 40 } }, {} },
+        { "6 windows at the end give one event", { { 34, 40 } }, { { 8.5, 10.0 } } },
+        { "5 windows at the start give nothing", { { 0, 5 } }, {} },
+        { "6 windows at the start give one event", { { 0, 6 } }, { { 0.0, 1.5 } } },
+        { "only the short phrase is dropped", { { 4, 9 }, { 20, 30 } }, { { 5.0, 7.5 } } },
+        { "two 3-window gaps are bridged", { { 6, 12 }, { 15, 21 }, { 24, 30 } }, { { 1.5, 7.5 } }, 60 },
+        { "a bridged gap, then a split", { { 6, 12 }, { 15, 21 }, { 25, 31 } },
+          { { 1.5, 5.25 }, { 6.25, 7.75 } }, 60 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto events = StemEngine::detectVocalEvents (makeStems (40, c.phrases), rate);
+        const auto events = StemEngine::detectVocalEvents (makeStems (c.windows, c.phrases), rate);
         ASSERT_EQ (events.size(), c.expected.size());
         for (size_t i = 0; i < events.size(); ++i)
         {
@@ -77,6 +89,10 @@
     silent.clear (0, 0, silent.getNumSamples());
     silent.clear (1, 0, silent.getNumSamples());
     EXPECT_TRUE (StemEngine::detectVocalEvents (silent, rate).empty());
+    silent.clear(); // now the other stems are silent too
+    EXPECT_TRUE (StemEngine::detectVocalEvents (silent, rate).empty());
+    // The bed alone keeps the vocals at a constant 0.001.
+    EXPECT_TRUE (StemEngine::detectVocalEvents (makeStems (40, {}), rate).empty());
     EXPECT_TRUE (StemEngine::detectVocalEvents (makeStems (40, { { 0, 40 } }), rate).empty()); // constant
     // Six channels cannot hold four stereo stems, and a rate of 0 gives no window length. Both
     // must return an empty list.
@@ -94,23 +110,64 @@
     ASSERT_EQ (strong.size(), 1u);
     EXPECT_LT (weak[0].confidence, strong[0].confidence);
     EXPECT_DOUBLE_EQ (strong[0].confidence, 0.97);
+
+    // No level between the two may lower the confidence; it may stay equal at a limit.
+    auto previous = weak[0].confidence;
+    for (const auto level : { 0.1f, 0.2f, 0.4f })
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        const auto events = StemEngine::detectVocalEvents (makeStems (40, { { 10, 20 } }, level), rate);
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_GE (events[0].confidence, previous);
+        previous = events[0].confidence;
+    }
+
+    // The same vocals over a quieter bed have a larger share at an unchanged level.
+    const auto exposed =
+        StemEngine::detectVocalEvents (makeStems (40, { { 10, 20 } }, 0.06f, W, 0.01f), rate);
+    ASSERT_EQ (exposed.size(), 1u);
+    EXPECT_GE (exposed[0].confidence, weak[0].confidence);
+}
+
+TEST (VocalEvents, PlaceOfAPhraseMovesOnlyItsTimes)
+{
+    const auto reference = StemEngine::detectVocalEvents (makeStems (40, { { 10, 20 } }, 0.1f), rate);
+    ASSERT_EQ (reference.size(), 1u);
+    for (const int from : { 0, 5, 21, 30 })
+    {
+        SCOPED_TRACE (testing::Message() << "from window " << from);
+        const auto events =
+            StemEngine::detectVocalEvents (makeStems (40, { { from, from + 10 } }, 0.1f), rate);
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_DOUBLE_EQ (events[0].start, from / 4.0);
+        EXPECT_DOUBLE_EQ (events[0].end, (from + 10) / 4.0);
+        EXPECT_NEAR (events[0].confidence, reference[0].confidence, 1e-6);
+    }
+}
+
+TEST (VocalEvents, TimesHoldAtOtherSampleRates)
+{
+    // All three rates are divisible by 4, so a window is exactly a quarter of a second.
+    for (const int sampleRate : { 8000, 44100, 48000 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto events = StemEngine::detectVocalEvents (
+            makeStems (40, { { 10, 18 }, { 22, 30 } }, 0.5f, sampleRate / 4), sampleRate);
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_DOUBLE_EQ (events[0].start, 2.5);
+        EXPECT_DOUBLE_EQ (events[0].end, 4.5);
+        EXPECT_DOUBLE_EQ (events[1].start, 5.5);
+        EXPECT_DOUBLE_EQ (events[1].end, 7.5);
+    }
 }
 
 TEST (VocalEvents, FromTheCacheFileAgreeWithTheBuffer)
 {
     constexpr double sourceRate = 8000.0;
-    // 2000 samples at 8 kHz are again a quarter of a second.
-    const auto windows = 40, w = 2000;
-    juce::AudioBuffer<float> stems (8, windows * w);
-    for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < stems.getNumSamples(); ++i)
-        {
-            const auto k = i / w;
-            // Runs of 9 and 8 windows with 8 quiet ones between them are long enough to count and
-            // too far apart to be bridged, so two events are expected.
-            const auto loud = c < 2 && ((k >= 8 && k < 17) || (k >= 25 && k < 33));
-            stems.setSample (c, i, (loud ? 0.4f : (c < 2 ? 0.001f : 0.05f)) * ((i & 1) ? 1.0f : -1.0f));
-        }
+    // 2000 samples at 8 kHz are again a quarter of a second. Runs of 9 and 8 windows with 8 quiet
+    // ones between them are long enough to count and too far apart to be bridged, so two events
+    // are expected.
+    const auto stems = makeStems (40, { { 8, 17 }, { 25, 33 } }, 0.4f, 2000);
     const auto source = kelvotest::freshFolder ("vocal-source").getChildFile ("song.wav");
     // The source itself is silent, so events reported for it must come from the stems in the
     // cache.
